While a text field of the console panel has the focus, such as a score entry, show keys typed in the console stay in that field, and no key gives them back to the stage. Let a plain Escape that the field does not use itself leave the field. That keystroke, held or released, must not reach the stage. Preparation screens keep their present Escape behaviour.

The filter in ConsoleWindow::eventFilter returns false whenever focusWidget() is a field with Qt::WA_InputMethodEnabled and the receiver is that field or one of its ancestors. This protects a score entry: a key the field ignores travels up through its parents and still does not go to keyTarget(). The cost is that the field holds on to the keyboard. After typing a score, the operator who presses a show key types into the field again, and Escape does nothing in this filter to end that state.

I let Escape end it, but only once the press arrives at the window itself, when w == this. By then the field and every parent in between have had the chance to use the key, so a widget that accepts Escape for its own purpose keeps it. Acting when w is the field would take the key away from such a widget. Once the press is there, takeShowKeys() is the right call, because it moves the focus off a text field onto the window, which is exactly the state in which keys are forwarded. The condition also requires a KeyPress that is not an auto-repeat, no modifiers, and showsOperatorScreen() being false, so a preparation screen's fields are left alone.

Moving the focus on the press creates a second problem. The rest of the same keystroke then arrives at the window, where no field guards it, and the filter would forward it. Screens have their own Escape for closing, so holding the key slightly too long could probably close the show screen on the stage. Waiting for the release instead would avoid this, but a release can belong to a press that something else has already used, such as a popup. I therefore remember on the window that an Escape has left a field, and swallow its repeats and its release. A dynamic property is enough for this private mark and leaves the class declaration as it is.

The mark must not outlive its keystroke, because the release may go to another window. Any Escape event that is not an auto-repeat and reaches this check clears it, and a fresh press then continues through the normal path. For example, take a line edit in the panel with the focus and a show screen on the stage. Today an Escape press and release both return false and the focus stays, so a following Space goes into the field. With the change, the press moves the focus to the window, the release returns true, and the Space is sent to keyTarget(). A second, separate Escape is also forwarded to the stage, as it is today when no field has the focus.

A test should pin down that the stage receives neither the press, an auto-repeated press nor the release of the first Escape, and that it does receive the next key. It should also check that Escape with a modifier leaves the focus in the field, and that a field which accepts Escape keeps the focus. The comment about keys a field leaves to its parents needs to mention this exception.

@@ -11,6 +11,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Set on the window from the Escape press that left a text field until that
+// key is released.
+const char kEscapeLeftField[] = "escapeLeftField";
+} // namespace
 
 ConsoleWindow::ConsoleWindow(Dialogs *dialogs, QWidget *parent) : QWidget(parent), m_dialogs(dialogs)
 {
@@ -142,17 +148,35 @@
     auto *w = static_cast<QWidget *>(o);
     if (w->window() != this || m_operatorPage->isAncestorOf(w))
         return false;
+    auto *k = static_cast<QKeyEvent *>(e);
+    const bool escape = k->key() == Qt::Key_Escape;
+    // The Escape that left a text field ends there: neither its repeats while
+    // it is held nor its release go on to the stage.
+    if (escape && property(kEscapeLeftField).toBool()) {
+        if (!k->isAutoRepeat())
+            setProperty(kEscapeLeftField, false);
+        if (k->isAutoRepeat() || k->type() == QEvent::KeyRelease)
+            return true;
+    }
     // Text typed into a field of the panel (a score entry) stays there, also
-    // a key the field leaves to its parents.
+    // a key the field leaves to its parents. Only a plain Escape that comes up
+    // to the window unused leaves the field, so that show keys reach the stage
+    // again.
     QWidget *field = focusWidget();
-    if (field && field->testAttribute(Qt::WA_InputMethodEnabled) && (w == field || w->isAncestorOf(field)))
+    if (field && field->testAttribute(Qt::WA_InputMethodEnabled) && (w == field || w->isAncestorOf(field))) {
+        const bool freshPress = k->type() == QEvent::KeyPress && !k->isAutoRepeat();
+        if (w == this && escape && freshPress && k->modifiers() == Qt::NoModifier && !showsOperatorScreen()) {
+            setProperty(kEscapeLeftField, true);
+            takeShowKeys();
+            return true;
+        }
         return false;
+    }
     if (w->testAttribute(Qt::WA_InputMethodEnabled))
         return false;
     QWidget *target = keyTarget();
     if (!target)
         return false;
-    auto *k = static_cast<QKeyEvent *>(e);
     QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), ushort(k->count()));
     QApplication::sendEvent(target, &copy);
     return true;
